When input arrives in pieces, decodeSymbol answers NeedMore for any failed match with fewer than 48 bits left, even where the bits at hand already prove that no symbol can start there. A fixed-code block whose last byte spells the reserved symbol 286 is one case; a length symbol in a block without distance codes is another. The search then waits for input that cannot help, and at the end of the data real damage looks like truncation. Please have decodeSymbol answer Invalid once no further input could complete a symbol, and keep NeedMore where some input still could.

decodeSymbol peeks a word at the given bit and hands it to decodeBits. If decodeBits finds no symbol, the answer depends only on how many real bits are left: 48 or more gives Invalid, fewer gives NeedMore. The number 48 is the most bits one symbol can take, so the rule is safe, but it is coarse. It treats every failure near the end of the input as if the missing bits could have caused it.

Often they could not have. A failure has few possible causes: the literal code does not match, the literal code gives 286 or 287, the distance code does not match, or the distance code gives 30 or 31. Each of these is usually settled by the first handful of bits. Once the bits that settle it are real, waiting for more changes nothing, and a caller at the true end of the data cannot tell damage from a cut-off stream.

Take the fixed code and a span that holds the single byte 0x63, read from bit 0. Its bits in reading order are 11000110, which is symbol 286. decodeBits rejects it, available is 8, and the present lines return NeedMore. All eight bits of that code are real, so the correct answer is Invalid, and that is what the new lines return.

The simplest improvement would be to lower the threshold, but no single number is right. A literal code can settle the matter after one bit or after fifteen, and a distance code begins only after the length code and its extra bits. The other simple rule is to say Invalid when the offending code lies wholly inside the input. That is sound, but it misses prefixes whose every completion is reserved, such as the seven bits 1100011 in the fixed code, which lead only to 286 and 287.

So I ask the exact question: does some continuation of the known bits reach a usable symbol? canReach decodes the bits with zeros after them. If that gives a symbol below the limit, the zeros themselves are such a continuation. If the code found lies within the known bits, or nothing matches, there is none. Otherwise the next unknown bit is tried with both values.

This search stays small. It stops at the first usable symbol, so it only keeps going through codes of unusable ones. There are two of those at the top of each alphabet, or the 31 symbols above the end of block when copies are impossible. No code is longer than 15 bits, which also bounds the depth of the recursion and keeps the shift by known within range.

ruledOut applies that to a whole symbol. It first asks whether the distance code can give a usable distance at all. If it cannot, as with an empty distance code, the limit for literals drops to just above kEndOfBlock, because every length symbol is then a dead end. If the literal code is still partly unknown but can reach something usable, the symbol remains open. If it is a complete length code, the extra bits are skipped, since any value of them is legal, and the remaining known bits are checked against the distance code.

The distance part works out as follows for the bytes 0xC0 and 0x07 under the fixed code. The first seven bits are 0000001, symbol 257, which has no extra bits. The next five are 11110, distance symbol 30. With 16 bits available the present lines return NeedMore, while the new lines find 30 at the limit, with a code of five bits out of nine known, and return Invalid. With only the byte 0xC0, one distance bit is known and decodeBits finds a symbol longer than the input, so the last line of decodeSymbol still returns NeedMore.

Treating a failed match as final needs one property of the code, namely that a miss never depends on later bits. build provides it: it refuses incomplete codes except where the longest length is 1, so the only miss in a nonempty code comes from its first bit being 1. An empty distance code misses on everything. I want this recorded beside the check in build and at the end of decodeSlowly, because someone who loosens that check later would otherwise break the new answer silently. The search also relies on peek leaving zeros past the end, so that deserves a comment too.

I keep the comparison with 48 as a shortcut, spelled kMaxSymbolBits, which the header already defines with that value. With that much input every failure is final, so a second look would only cost time in the middle of a stream. The extra work therefore falls only on failed matches close to the end. The path where decodeBits succeeds is unchanged, and so is the early NeedMore when no bits are available.

Callers will notice one difference: some answers that are NeedMore today become Invalid. ChecksumRepair and DamagedInflaterSearch compare the result with Ok, so nothing changes for them there. BlockWalk, DamagedInflater and FlipMend keep the Step, and probably treat Invalid as the place where decoding breaks. That is the intended effect, but how each of them handles a break near the end of its input still has to be checked.

Tests should pin both directions. 0x63 from bit 0, the seven bits 1100011 read from bit 1 of 0xC6, and the pair 0xC0 0x07 should all give Invalid with the fixed code, and so should a complete length symbol with an empty distance code. In the other direction, every proper prefix of a valid symbol must give NeedMore. A stronger check compares the answer for short inputs against trying every continuation of a few bits, which would catch an Invalid given too early.

@@ -1,7 +1,8 @@
 /*
  * Turns code lengths into canonical Huffman tables and reads deflate symbols with them from any
  * bit position. decodeSymbol peeks a word of input, has decodeBits match it against the block's
- * two codes, then judges whether enough real input stood behind the answer. Codes short enough
+ * two codes, then judges whether enough real input stood behind the answer. A failed match is
+ * final as soon as no further input could make a symbol of the bits at hand. Codes short enough
  * resolve by one table lookup; the rest take a walk over the counts and sorted symbols that build
  * left.
  */
@@ -21,6 +22,48 @@
         code >>= 1;
     }
     return r;
+}
+
+// The fixed code also gives codes to 286 and 287, and to distances 30 and 31, but the format gives
+// these symbols no meaning.
+constexpr unsigned kUsableLiterals = 286;
+constexpr unsigned kUsableDistances = 30;
+
+// Whether some input after the first `known` bits makes them start the code of a symbol below
+// `limit`. The bits of `bits` from `known` on must be zero.
+//
+// Only codes of symbols from `limit` on keep the search going, and there are few of those, so
+// trying both values of each unknown bit stays cheap.
+bool canReach(const HuffmanCode& code, std::uint64_t bits, unsigned known, unsigned limit) {
+    const HuffmanCode::Match match = code.decode(bits);
+    if (match.length == 0)
+        return false;  // no later bit mends a miss, see build
+    if (match.symbol < limit)
+        return true;  // zeros would do as the bits to come
+    if (match.length <= known)
+        return false;
+    const std::uint64_t next = std::uint64_t(1) << known;
+    return canReach(code, bits, known + 1, limit) || canReach(code, bits | next, known + 1, limit);
+}
+
+// Whether no input after the first `known` bits of `v` can make a symbol of them. The bits of `v`
+// from `known` on must be zero.
+bool ruledOut(std::uint64_t v, unsigned known, const BlockCodes& codes) {
+    // Without a usable distance, every length symbol is a dead end as well.
+    const bool copies = canReach(codes.distances, 0, 0, kUsableDistances);
+    const unsigned limit = copies ? kUsableLiterals : kEndOfBlock + 1;
+    if (!canReach(codes.literals, v, known, limit))
+        return true;
+
+    const HuffmanCode::Match lit = codes.literals.decode(v);
+    if (lit.length > known || lit.symbol <= kEndOfBlock)
+        return false;
+    // A length, known in full. Its extra bits may have any value, so only the distance code
+    // behind them can still fail.
+    const unsigned used = lit.length + kLengthExtra[lit.symbol - 257];
+    if (used >= known)
+        return false;
+    return !canReach(codes.distances, v >> used, known - used, kUsableDistances);
 }
 
 BlockCodes makeFixedCodes() {
@@ -45,6 +88,7 @@
     if (byte + 8 <= size) {
         std::memcpy(&word, data + byte, 8);  // little-endian hosts only, as the format is
     } else {
+        // Bits past the end stay zero; ruledOut relies on that.
         for (std::uint64_t i = 0; i < 8 && byte + i < size; ++i)
             word |= std::uint64_t(data[byte + i]) << (8 * i);
     }
@@ -76,6 +120,8 @@
         if (left < 0)
             return false;
     }
+    // The one incomplete code let through is a lone code of one bit. Bits that miss it do so with
+    // their first bit, so a miss never depends on the bits after it. canReach relies on that.
     if (left > 0 && (role == Role::CodeLengths || longest != 1))
         return false;
 
@@ -121,6 +167,7 @@
         first = (first + n) << 1;
         code <<= 1;
     }
+    // Reached only with an empty code, or with a first bit of 1 where the lone code is 0.
     return {};
 }
 
@@ -134,9 +181,14 @@
     if (available == 0)
         return Step::NeedMore;
     // Bits past the end read as zeros: a symbol found there may not be real,
-    // and one not found may yet be.
-    if (!decodeBits(in.peek(bit), codes, symbol))
-        return available >= 48 ? Step::Invalid : Step::NeedMore;
+    // and one not found may yet be, unless the real bits already rule it out.
+    const std::uint64_t v = in.peek(bit);
+    if (!decodeBits(v, codes, symbol)) {
+        // With the longest symbol's worth of input, any failure is final.
+        const bool final =
+            available >= kMaxSymbolBits || ruledOut(v, unsigned(available), codes);
+        return final ? Step::Invalid : Step::NeedMore;
+    }
     return symbol.bits <= available ? Step::Ok : Step::NeedMore;
 }
 
